RunBinary waits for the child with no upper bound. If the program under test hangs, the test hangs with it, and what the child has printed up to then never reaches the developer. I would like to set CLIPCOMB_TEST_TIME_LIMIT to a number of whole seconds in the environment of the tests. A child that outlives the limit should be killed, and the calling test should fail with the command and the end of the captured output. A value that cannot be used should fail the test too. Without the variable, runs should behave as they do today.

The wait in RunBinary is a single call, waitpid(pid, &status, 0). With 0 as the options argument, this call blocks until the child ends, however long that takes. For a program that finishes, this is what the tests want. For a program that is stuck, the parent is stuck as well, because nothing in that line can give up.

The cost is more than a slow test. The comment at the top of the file says that the child writes to temporary files and that the parent reads them after the exit. If the exit never comes, the reading never happens. The developer interrupts the test, or an outer runner does, and the captured text that would probably show where the program stopped goes unreported. The need is therefore to bound the wait and also to report what was captured.

The first design question is where the limit comes from. RunOptions looks like the natural home, since it already carries per-run choices such as stdout_path and stdout_closed. However, a field there would have to be set by every test that wants protection, and most calls pass only an argument list and a few options. A suitable limit also depends on the machine and the build, because a sanitizer build is much slower than a plain one. It belongs to the test session rather than to one call, so an environment variable fits better and leaves the RunBinary signature alone.

The second question is whether a limit should apply by default. I decide against it. Some tests cover rate limits and real servers, and I do not know how long their slowest legitimate run takes. Any default I picked could kill a healthy child. With the variable unset, empty or 0, TimeLimit returns zero seconds, and WaitForExit makes the same blocking waitpid call as now.

For the bounded wait itself, the cheapest idea is to call alarm in the child before execve, because a pending alarm survives execve. It depends on the program leaving SIGALRM at its default action, though, and a program or its runtime may catch or ignore that signal. The parent would also have to guess whether the signal came from the limit. A limit meant for misbehaving programs should not depend on their cooperation, so the parent has to enforce it.

In the parent, I poll with waitpid and WNOHANG, and sleep 10 milliseconds between attempts. A watchdog thread would avoid the sleep, but it would need a condition variable and care that the process id is not reused before the kill. Waiting for SIGCHLD would touch signal state that the whole test process shares. Polling needs neither. Its price is that a run under a limit may be noticed about 10 milliseconds late, and only sessions that set the variable pay it.

The signal is SIGKILL rather than SIGTERM. A program may handle SIGTERM and exit in an orderly way, or not react at all if it is badly stuck. SIGKILL cannot be caught, so the blocking waitpid that follows it returns promptly in practice. It does mean that text still sitting in the child's own buffers is lost, and the report can contain only what had reached the temporary files.

One edge case deserves a guard. When fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The plain waitpid call has no such danger, so a kill must never see that value. WaitForExit therefore takes the blocking path when pid is negative, even if a limit is set, which keeps the present handling of a failed fork.

There is also a small race at the deadline. The child may exit between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and waitpid delivers the ordinary exit status. For this reason WaitForExit does not simply return true after calling kill. It checks that the status really says SIGKILL, so a child that just made it is treated as finished and the test does not fail because of the limit.

Parsing has to be strict, because a typing error that silently disabled the limit would only be discovered during the next hang. TimeLimit uses strtol and rejects text without digits, trailing characters, negative numbers and anything above 86400, which is one day. The upper bound also keeps the deadline arithmetic far from overflow, and it catches the LONG_MAX that strtol returns for numbers too large for a long. A rejected value raises a test failure that quotes the text, and the run then continues without a limit.

Take a child that never exits while the variable is "30". Under the present lines, waitpid blocks for good and RunBinary does not return. Under the new lines, the loop passes its deadline about 30 seconds after the wait begins, the child is killed, and timed_out is true. The result then has signal 9 and an exit_code of -1, and the failure names the arguments, the 30 second limit and the captured text. If the same child exits with status 0 after two seconds, the loop ends there and the test sees an ordinary result.

Take "30s" as a second input. The variable has no meaning today, so the run ignores it. With the new code, strtol stops at the "s", the check for trailing characters fails, and the test fails with a message that quotes "30s" and gives the accepted range. The value "0" is accepted and means no limit, which is convenient for switching the limit off in a script that otherwise sets it.

The report needs a bound of its own, because a looping program can print a great deal before it is killed. Tail keeps the last 4096 bytes of each stream and marks the cut, since the end of the output is the part closest to the hang. The failure is raised after both temporary files are unlinked, so reporting a killed child leaves no files behind. RunBinary still returns its result afterwards, and ADD_FAILURE is non-fatal, so the test's own expectations run too and may add further failures.

A test should pin down several things: a sleeping child under a limit of one second comes back with signal 9 and one reported failure, a quick child under the same limit comes back normally, and an unusable value is reported. Because the failures are raised through gtest, such a test has to intercept them, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The comment at the top of the file should also mention the variable, since that is where a reader learns how the wait works.

@@ -3,10 +3,14 @@
  * the child's output at temporary files instead of pipes, so the parent can wait for the exit
  * first and read afterwards, with no full pipe to block the child. LogMessages cuts such captured
  * error text into bare messages for a test to compare.
+ *
+ * The wait has no end unless CLIPCOMB_TEST_TIME_LIMIT is set in the environment of the tests. It
+ * holds a number of whole seconds; a child that runs longer is killed and fails the calling test.
  */
 #include "run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +49,62 @@
     if (entry.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
+}
+
+// The environment variable that limits how long a child may run, in whole seconds. Unset, empty or
+// 0 means no limit.
+const char kTimeLimitVariable[] = "CLIPCOMB_TEST_TIME_LIMIT";
+
+// The longest limit accepted, one day. It keeps the deadline far from overflowing the clock.
+constexpr long kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many bytes of each output stream the report about a killed child shows at most.
+constexpr size_t kTailSize = 4096;
+
+// The limit set in the environment, or zero for none. A value that cannot be used fails the calling
+// test, so that a typing error does not switch the limit off unnoticed.
+std::chrono::seconds TimeLimit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+    ADD_FAILURE() << kTimeLimitVariable << " is \"" << text << "\", not a number of seconds from 0 to "
+                  << kMaxTimeLimitSeconds;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. With a limit above zero, a child that is
+// still running after that time is killed. Returns whether the child died of that.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+  // After a failed fork pid is -1, and kill(-1, ...) would reach every process of the user.
+  if (limit.count() == 0 || pid < 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have exited by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The end of `text`, which is the part closest to where a killed child got stuck.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "[...]" + text.substr(text.size() - kTailSize);
 }
 
 // A new file of its own in /tmp, open for reading and writing. Made with
@@ -80,6 +142,7 @@
 }
 
 RunResult RunBinary(const std::vector<std::string>& argv, const RunOptions& options) {
+  const std::chrono::seconds limit = TimeLimit();
   std::string out_path, err_path;
   int out_fd = CreateTemporaryFile("out", &out_path);
   int err_fd = CreateTemporaryFile("err", &err_path);
@@ -123,7 +186,7 @@
   }
   if (closed_pipe[1] >= 0) close(closed_pipe[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timed_out = WaitForExit(pid, limit, &status);
 
   RunResult result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -136,6 +199,13 @@
   close(err_fd);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  if (timed_out) {
+    // The failure carries this file's line number, so the arguments tell which run it was.
+    ADD_FAILURE() << testing::PrintToString(argv) << " was killed after " << limit.count()
+                  << " seconds, the limit set by " << kTimeLimitVariable
+                  << "\ncaptured standard output:\n" << Tail(result.out)
+                  << "\ncaptured standard error:\n" << Tail(result.err);
+  }
   return result;
 }
 
